The tool loop tests answer every call exactly once, under the id that was asked for. The session also promises to ignore a tool result whose id is not the pending call's, but nothing here would notice if that broke. The model could then be given a wrong result for a call.

Please cover results for an unknown id, an empty id, the other calls of the same answer, and a call that was answered already, including after the turn has ended or been stopped. They must change no result, run no call twice and start no request.

The contract I want to pin is in the comment on AssistantSession::handleToolResult: the owner answers the call last emitted by toolCallRequested exactly once, and an id that is not the pending call is ignored. The test host only exercises the first half. Its answer() calls reply(name) and makes a single handleToolResult call with the same id the signal carried, so no result ever arrives that the session has to refuse.

That matters because the owner may answer later, from the event loop. A tool that finishes twice, or a callback that kept an old id, would deliver a result at a moment when another call is out. If the session took it, the model would read the text of one tool under the id of another, and nothing in the request's shape would look wrong. A validator probably cannot catch this either, since each call would still have one result.

A concrete case shows the gap. Take an answer with the calls toolu_a, toolu_b and toolu_c, where the first is list_files. Today answer("toolu_a", "list_files") leads to one delivery, the text "list_files ok" under toolu_a. A session that ignored the id argument completely would behave identically under that input, so the tests would stay green with the check gone.

With strayIds set to those three ids, the same call of answer() makes three deliveries: "stray" under toolu_b, "stray" under toolu_c, and then "list_files ok" under toolu_a. A session without the id check would take the first "stray" as the result of toolu_a, and the comparison of the first result's text with "list_files ok" would fail. With the promised check, both strays vanish and the real answer is the one recorded.

I put this into the Host as two options instead of writing a second host inside the new test. The Host already records ids, nesting depth and calls that came without a turn of the event loop, and those records are exactly what I need to see that a stray result triggers no extra call. Both options default to off, an empty strayIds and a false repeat, so a host that does not set them still makes one delivery per call.

The reply function looks like a possible hook for this, because a test can replace it and call the session from inside. However, it only receives the tool's name, not the id, and it runs before the real answer. A repeated answer has to come after the real one, so reply cannot express it. Placing both kinds in answer() keeps the order explicit: strays first, then the answer, then the repeat.

The loop over strayIds skips the id that is currently pending. This lets one row pass all three ids of the answer and still mean "every other call" at each step. For the first call the strays are for calls that have not been emitted yet, for the last they are for calls that already have their result, and for the middle one they are one of each. Without the skip, "stray" would legitimately become the answer, and the test would be wrong, not the session.

The rows cover an unknown id, an empty id, the other calls, and each call answered twice. The empty id deserves its own row, because a comparison against an unset or default string is an easy way for such a check to go wrong. The last two cases run both inside the emit and from the event loop. Inside the emit the session is still in the middle of emitting toolCallRequested when the repeat arrives, while in the later case that emit has returned, so the two paths are worth separating.

The new test compares the results one by one, both tool_use_id and text, and it requires host.ids to equal the ids of the answer. It also expects a depth of 1 and no call without a turn of the event loop. An accepted repeat could start the next call early or shift all later results by one, and either effect shows up in these checks. The three tools have different names, so their texts differ and a swapped result cannot pass unnoticed.

The turn's end is a separate moment, since no call is pending at all then. After the final answer, the test delivers "late" for all three ids and checks that the session is neither busy nor waiting and that the conversation still has its 4 messages. It then sends "next" and expects the third request to carry 5 messages. This catches a late result that is stored quietly and only surfaces with the next turn, as well as one that starts a request of its own.

Stop has the same exposure, so stopWhileCallsAreQueued gets one late delivery for ids.at(2) once the turn is over. That is the third call, which did run and whose result waits for the next send. The existing comparison of index 2 with "list_files ok" then proves more than before, because "late" would appear there if the session let a second answer replace the first. I only extend the comment at that check, since the expected text is unchanged.

I keep the pictures out of these cases: every stray, repeated and late delivery passes an empty QByteArray, so the outcome depends on the id alone. The session's implementation should still be checked against the comment in its header, but the expectations follow from that comment: a call that has its answer is no longer the pending one. No program code has to change for this, and the comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,8 +1,8 @@
 // The session's tool loop on its own, under a QCoreApplication: answers of any number of
 // calls, each call in a turn of the event loop of its own, the bound on the calls of one
 // answer, the pictures of tool results shrunk as dropped ones are and counted with them, the
-// ids the loop takes, and an answer that goes silent. Every request is checked by the Messages
-// API validator.
+// ids the loop takes, tool results for a call that is not pending, and an answer that goes
+// silent. Every request is checked by the Messages API validator.
 #include "AiServiceApi.h"
 #include "AssistantSession.h"
 #include "FakeAiService.h"
@@ -49,6 +49,11 @@
     // sets it back once the event loop has run.
     bool loopTurned = true;
     QStringList steps; // toolStepStarted, as "calls/notRun"
+    // Ids that get the text "stray" before each call's own answer; the id of the call being
+    // answered is skipped, so all ids of an answer can be given.
+    QStringList strayIds;
+    // When true, each call is answered a second time at once, with the text "again".
+    bool repeat = false;
     // What a call gets back: by default "<name> ok" and no picture.
     std::function<QPair<QString, QByteArray>(const QString &name)> reply = [](const QString &name) {
         return qMakePair(name + " ok", QByteArray());
@@ -87,8 +92,14 @@
     }
     void answer(const QString &id, const QString &name)
     {
+        for (const QString &other : strayIds) {
+            if (other != id)
+                session->handleToolResult(other, QStringLiteral("stray"), QByteArray());
+        }
         const auto r = reply(name);
         session->handleToolResult(id, r.first, r.second);
+        if (repeat)
+            session->handleToolResult(id, QStringLiteral("again"), QByteArray());
     }
 };
 
@@ -140,6 +151,8 @@
     void callsOfOneAnswer_data();
     void callsOfOneAnswer();
     void stopWhileCallsAreQueued();
+    void strayResultsAreIgnored_data();
+    void strayResultsAreIgnored();
     void screenshotsAreShrunk_data();
     void screenshotsAreShrunk();
     void imagesCountedWithToolResults_data();
@@ -248,12 +261,15 @@
     QCOMPARE(host.ids.size(), 3);
     // Stop sent no follow-up request; the results go out only with the next send.
     QCOMPARE(f.service.messagesRequests().size(), 1);
+    // A second answer to the third call, after the stopped turn ended, is ignored.
+    f.session->handleToolResult(ids.at(2), QStringLiteral("late"), QByteArray());
     f.service.queueText("Ok.");
     QCOMPARE(f.session->send(QStringLiteral("again")), QString());
     QTRY_VERIFY(!f.session->isBusy());
     const QJsonArray results = f.results(1);
     QCOMPARE(results.size(), 70);
-    // Index 2 is the third call, which ran; index 3 is the first call that never ran after Stop.
+    // Index 2 is the third call, which ran and keeps its first answer; index 3 is the first call
+    // that never ran after Stop.
     QCOMPARE(FakeAiService::toolResultText(results.at(2).toObject()), QString("list_files ok"));
     QCOMPARE(FakeAiService::toolResultText(results.at(3).toObject()), QString("Not run: stopped."));
     // Index 64 is past the bound, and it keeps the bound's text even though Stop also came before
@@ -261,6 +277,69 @@
     QCOMPARE(FakeAiService::toolResultText(results.at(64).toObject()),
              QString("Not run: one answer may ask for at most 64 tool calls; call the tool "
                      "again if you still need it."));
+    const QStringList problems = f.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void AssistantToolLoopTest::strayResultsAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("strayIds");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("sync");
+    const QStringList all {"toolu_a", "toolu_b", "toolu_c"};
+    QTest::newRow("an unknown id") << QStringList {"toolu_unknown"} << false << true;
+    QTest::newRow("an empty id") << QStringList {QString()} << false << true;
+    // Calls still to come and calls answered before, depending on which one is pending.
+    QTest::newRow("the other calls, at once") << all << false << true;
+    QTest::newRow("the other calls, later") << all << false << false;
+    QTest::newRow("each call twice, at once") << QStringList() << true << true;
+    QTest::newRow("each call twice, later") << QStringList() << true << false;
+}
+
+void AssistantToolLoopTest::strayResultsAreIgnored()
+{
+    QFETCH(QStringList, strayIds);
+    QFETCH(bool, repeat);
+    QFETCH(bool, sync);
+    SessionFixture f;
+    Host host(f.session.get());
+    host.strayIds = strayIds;
+    host.repeat = repeat;
+    host.sync = sync;
+    // Three different tools, so a result under the wrong id shows in its text.
+    const QStringList names {"list_files", "check_radio", "read_docs"};
+    const QStringList ids {"toolu_a", "toolu_b", "toolu_c"};
+    QList<FakeToolCall> list;
+    for (int i = 0; i < ids.size(); ++i)
+        list.append({names.at(i), QJsonObject {{"page", "components"}}, ids.at(i)});
+    f.service.queueToolCalls("Look.", list);
+    f.service.queueText("Done.");
+    QCOMPARE(f.session->send(QStringLiteral("go")), QString());
+    QTRY_VERIFY(!f.session->isBusy());
+    // Each call ran once, in order, and no stray result brought the next one forward.
+    QCOMPARE(host.ids, ids);
+    QCOMPARE(host.deepest, 1);
+    QCOMPARE(host.callsWithoutALoopTurn, 0);
+    QCOMPARE(f.service.messagesRequests().size(), 2);
+    const QJsonArray results = f.results(1);
+    QCOMPARE(results.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject r = results.at(i).toObject();
+        QCOMPARE(r.value("tool_use_id").toString(), ids.at(i));
+        QCOMPARE(FakeAiService::toolResultText(r), names.at(i) + " ok");
+    }
+    // With the turn over no call is pending: late results leave the conversation alone.
+    for (const QString &id : ids)
+        f.session->handleToolResult(id, QStringLiteral("late"), QByteArray());
+    QVERIFY(!f.session->isBusy());
+    QVERIFY(!f.session->isWaiting());
+    QCOMPARE(f.session->messages().size(), 4);
+    f.service.queueText("Fine.");
+    QCOMPARE(f.session->send(QStringLiteral("next")), QString());
+    QTRY_VERIFY(!f.session->isBusy());
+    QCOMPARE(f.service.messagesRequests().size(), 3);
+    // The four messages of the first turn and the new prompt.
+    QCOMPARE(f.service.messages(2).size(), 5);
     const QStringList problems = f.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
